The alignment arithmetic in the call sync code repeats itself. The line fit used for clock drift and the Pearson correlation used for sound each work out the same means and sums of deviations by hand. The search for the best shift relies on its own loop for finding the greatest value, and signed sizes and indices are cast again and again. Anyone adjusting the numerics has to keep two copies in step. Please have the shared arithmetic stated once and the shift search made shorter to read, with the same results, tie-breaking and fallbacks as today.

The real duplication is between `regressaoLinear` and `correlacaoPearson`. Both turn the list length into a double, sum the two lists, divide to get the means, and then make a second pass that accumulates products of deviations. The fit calls its sums `num` and `den`, while the correlation calls the same two quantities `sxy` and `sxx` and adds `syy`. Under different names it is one calculation written twice.

This matters because the two functions feed the same placement of tracks. If someone wanted a more careful summation in one of them, nothing in the code would point to the other. The names do not help either, since `num` and `den` give no hint that they are the covariance and variance sums that the correlation also needs.

I want one small helper that returns both means and all three sums, and I want both functions to keep only what is really theirs. For the fit, that is the length check, the test for a zero spread in x, and the slope. For the correlation, it is the empty or unequal check, the test for a constant list, and the division by the square root. The helper takes spans, because the correlation already receives spans and a vector converts to one implicitly, so the fit can pass its vectors directly.

One alternative is to express the fit through the correlation, since the slope can be derived from Pearson's coefficient and the two spreads. I reject it because it adds a square root and a division that the present code does not perform, so the last bits of the slope could move. It would also tangle the two degenerate cases, because a constant y is a perfectly good fit with slope 0, while the correlation answers 0 for it as a special case.

Keeping the results the same therefore constrains the helper. It has to sum in index order, divide the totals by the length, and only then accumulate the products, exactly as both functions do now. The one addition is that the fit also gets the sum of squared y deviations, which it ignores. That costs one multiplication and one addition per point, and it cannot affect the slope.

Take x = {1, 2, 3} and y = {2, 4, 6}. Today the fit computes means 2 and 4, `num` 4 and `den` 2, hence slope 2, while the correlation computes `sxy` 4, `sxx` 2 and `syy` 8, hence 4 / sqrt(16) = 1. With the helper, both functions receive means 2 and 4 and the sums 2, 4 and 8, and they arrive at the same slope 2 and the same coefficient 1.

The degenerate fit deserves care, because the present code stores the means in the result before it tests `den`. For x = {1, 1} and y = {3, 5} it returns `meanX` 1 and `meanY` 4 with the slope left at its default and `ok` not set. I keep that order, so the means are filled in first and the early return comes after. A caller that looks at the means of a failed fit is unlikely, but there is no reason to change what it would get.

The helper divides by the length, so it must not be handed empty lists. Both callers already rule that out before they reach the arithmetic: the fit returns for fewer than 2 points or unequal sizes, and the correlation returns 0 for empty or unequal lists. I state the precondition in the helper's comment instead of checking it a third time. The helper sits in an anonymous namespace, so the header does not change.

The second awkward spot is the shift search. `firstGreatest` is a hand-written loop that returns the index of the first strictly greatest value, and that is precisely what `std::max_element` promises: among equal values it returns the first. For correlations {0.2, 0.9, 0.9} the loop ends at index 1, because the third value is not greater than the second, and `std::max_element` also points at index 1. The file already includes `<algorithm>`, so the helper and its namespace can go. I leave a short comment on the tie rule, because it is part of the behaviour and not an accident.

It is tempting to go further and have one function return the winner already converted to a shift, since both `melhorDeslocamento` and `deslocamentoAceito` compute centre minus radius plus index. I decide against that. When no shift has enough overlap, `melhorDeslocamento` returns the centre itself before it subtracts the radius from it, and `correlacoesPorDeslocamento` carries a comment about answering a far-off centre before centre ± radius can leave the integers. A shared conversion that always subtracts first would overflow for an extreme centre, so the test for -2 has to stay ahead of the subtraction.

The casts are the remaining noise. The sizes of `ref` and `other` are converted to `int64_t` with the same long line in two functions, and the size of the correlation list is converted in a third. `std::ssize` gives the signed size directly, and the values are still stored as or clamped to `int64_t`, so the later arithmetic and the calls to `std::min` see the type they see now. In `melhorDeslocamento` the two counts serve only as the upper bound of the clamp, so they can be written there without being named. I include `<iterator>` for `std::ssize` so that the file does not lean on another header for it.

In `deslocamentoAceito`, the comparison of a correlation against `rival` appears three times, each with its own cast to `size_t`: twice while the run around the peak is widened, and once while other peaks are looked for. A local lambda that says whether the value at index k reaches `rival` makes the three uses read as the same question. The comparison stays `>=`, so a value exactly equal to `rival` still counts as a rival. The bounds checks on `lo` and `hi` stay in front of the lambda, so it is never called with an index outside the list.

As far as I know the callers, none of them notices any of this. The benchmark calls `melhorDeslocamento` and `deslocamentoAceito` with the same arguments as before, and the tests already expect a single-point fit to fail and a correlation with a flat list to be exactly 0. Both expectations still hold, because the checks that produce them remain in the two public functions.

If I pin anything down in tests, it should be the places where a shared helper could drift: a fit with all x equal that still reports its means with `ok` false, a fit with constant y that succeeds with slope 0 while the correlation of the same lists is 0, and a tie between two equal correlations that goes to the smaller shift. A centre at the far end of the integer range, which must come back unchanged with a correlation of -2, would guard the order of the test and the subtraction in `melhorDeslocamento`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/probe.h"
 #include "base/text.h"
@@ -12,22 +13,42 @@
 
 // ---- Clock --------------------------------------------------------------------------------
 
+namespace {
+
+// The means of two lists and the sums of products of the deviations from them: what a fitted
+// line and a correlation are both made of.
+struct Deviations {
+  double meanX = 0, meanY = 0;
+  double xx = 0, xy = 0, yy = 0;
+};
+
+// The lists must be of equal length and not empty.
+Deviations deviationsOf(std::span<const double> x, std::span<const double> y) {
+  Deviations d;
+  const double n = static_cast<double>(x.size());
+  double sx = 0, sy = 0;
+  for (size_t i = 0; i < x.size(); i++) sx += x[i], sy += y[i];
+  d.meanX = sx / n;
+  d.meanY = sy / n;
+  for (size_t i = 0; i < x.size(); i++) {
+    double dx = x[i] - d.meanX, dy = y[i] - d.meanY;
+    d.xx += dx * dx;
+    d.xy += dx * dy;
+    d.yy += dy * dy;
+  }
+  return d;
+}
+
+}  // namespace
+
 LineFit regressaoLinear(const std::vector<double>& x, const std::vector<double>& y) {
   LineFit r;
   if (x.size() < 2 || x.size() != y.size()) return r;
-  double n = static_cast<double>(x.size());
-  double sx = 0, sy = 0;
-  for (size_t i = 0; i < x.size(); i++) sx += x[i], sy += y[i];
-  r.meanX = sx / n;
-  r.meanY = sy / n;
-  double num = 0, den = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    double dx = x[i] - r.meanX;
-    num += dx * (y[i] - r.meanY);
-    den += dx * dx;
-  }
-  if (den == 0) return r;
-  r.slope = num / den;
+  const Deviations d = deviationsOf(x, y);
+  r.meanX = d.meanX;
+  r.meanY = d.meanY;
+  if (d.xx == 0) return r;
+  r.slope = d.xy / d.xx;
   r.ok = true;
   return r;
 }
@@ -118,26 +139,16 @@
 
 double correlacaoPearson(std::span<const double> x, std::span<const double> y) {
   if (x.empty() || x.size() != y.size()) return 0;
-  double n = static_cast<double>(x.size());
-  double sx = 0, sy = 0;
-  for (size_t i = 0; i < x.size(); i++) sx += x[i], sy += y[i];
-  double mx = sx / n, my = sy / n;
-  double sxy = 0, sxx = 0, syy = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    double dx = x[i] - mx, dy = y[i] - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  if (sxx == 0 || syy == 0) return 0;
-  return sxy / std::sqrt(sxx * syy);
+  const Deviations d = deviationsOf(x, y);
+  if (d.xx == 0 || d.yy == 0) return 0;
+  return d.xy / std::sqrt(d.xx * d.yy);
 }
 
 std::vector<double> correlacoesPorDeslocamento(std::span<const double> ref, std::span<const double> other,
                                                int64_t centre, int64_t radius) {
   radius = std::max<int64_t>(radius, 0);
   std::vector<double> out(static_cast<size_t>(2 * radius + 1), -2);
-  const int64_t nRef = static_cast<int64_t>(ref.size()), nOther = static_cast<int64_t>(other.size());
+  const int64_t nRef = std::ssize(ref), nOther = std::ssize(other);
   // Only shifts in [-nOther, nRef] pair anything; a centre further off is answered before
   // centre ± radius could leave the integers.
   if (centre < -nOther - radius || centre > nRef + radius) return out;
@@ -153,43 +164,32 @@
   return out;
 }
 
-namespace {
-
-// The index of the first strictly greatest value.
-size_t firstGreatest(const std::vector<double>& r) {
-  size_t best = 0;
-  for (size_t k = 1; k < r.size(); k++)
-    if (r[k] > r[best]) best = k;
-  return best;
-}
-
-}  // namespace
-
 Shift melhorDeslocamento(std::span<const double> ref, std::span<const double> other, int64_t centre,
                                 int64_t radius) {
-  const int64_t nRef = static_cast<int64_t>(ref.size()), nOther = static_cast<int64_t>(other.size());
-  radius = std::clamp<int64_t>(radius, 0, nRef + nOther);
+  radius = std::clamp<int64_t>(radius, 0, std::ssize(ref) + std::ssize(other));
   std::vector<double> r = correlacoesPorDeslocamento(ref, other, centre, radius);
-  size_t k = firstGreatest(r);
-  if (r[k] == -2) return {centre, -2};
-  return {centre - radius + static_cast<int64_t>(k), r[k]};
+  // Of equal values std::max_element gives the first, as the smallest shift must win.
+  auto top = std::max_element(r.begin(), r.end());
+  if (*top == -2) return {centre, -2};
+  return {centre - radius + (top - r.begin()), *top};
 }
 
 std::optional<Shift> deslocamentoAceito(std::span<const double> ref, std::span<const double> other, int64_t centre) {
   std::vector<double> r = correlacoesPorDeslocamento(ref, other, centre, kJudgeRadius);
-  const int64_t best = static_cast<int64_t>(firstGreatest(r));
+  const int64_t best = std::max_element(r.begin(), r.end()) - r.begin();
   const double top = r[static_cast<size_t>(best)];
   // Beyond the reach of the search the peak may only be looked at: a clock this far off is not
   // corrected by sound.
   if (top < kMinCorrelation || std::abs(best - kJudgeRadius) > kSearchRadius) return std::nullopt;
   const double rival = kRivalShare * top;
-  const int64_t n = static_cast<int64_t>(r.size());
+  auto reachesRival = [&](int64_t k) { return r[static_cast<size_t>(k)] >= rival; };
+  const int64_t n = std::ssize(r);
   int64_t lo = best, hi = best;
-  while (lo > 0 && r[static_cast<size_t>(lo - 1)] >= rival) lo--;
-  while (hi + 1 < n && r[static_cast<size_t>(hi + 1)] >= rival) hi++;
+  while (lo > 0 && reachesRival(lo - 1)) lo--;
+  while (hi + 1 < n && reachesRival(hi + 1)) hi++;
   for (int64_t k = 0; k < n; k++) {
     if ((k >= lo && k <= hi) || std::abs(k - best) <= kPeakWidth) continue;
-    if (r[static_cast<size_t>(k)] >= rival) return std::nullopt;
+    if (reachesRival(k)) return std::nullopt;
   }
   return Shift{centre - kJudgeRadius + best, top};
 }
